Searching a run of digit groups for cards repeats work. The digits are copied again from every group, an oversized group is copied in full before it is found to be too long, and the issuer table is consulted for each candidate length, even where no scheme begins with those digits. Collect the run's digits once, settle the possible issuers and card lengths once per starting group, and stop as soon as a candidate is too long or reaches a span already taken. The cards found, and their order, must stay the same. A malformed issuer row should fail the build.

The search in cards_in_run is a double loop over the groups of a run. For each starting group i it clears a string and appends group after group. Once the string holds 13 digits or more, it asks card_issuer_accepts, then the free lambda, then the caller's validator. The answers are right, but most of the work in front of the validator is repeated from one start to the next.

The first cause is the copying. Every start rebuilds its own digits, so a group is copied once for each start that reaches it. The append also comes before the comparison with 19, so the length of a group does not matter until all of it is in the string. In a run such as "4 4" followed by a group of 1000 digits, all three starts append those 1000 digits, and each then breaks out of the inner loop.

The second cause is where the issuer question is asked. Which rows match depends only on the leading digits, and those are fixed once the start is chosen. The present code nevertheless walks kIssuers again for each stretch of 13 digits or more from the same start. A start whose digits fit no row is still extended until it passes 19 digits or the run ends.

The third is the overlap test. The free lambda performs a binary search in taken for each candidate that passes the issuer test, yet the span it looks for depends only on s.start. Since taken is ascending and its spans lie apart, the first span ending after the start is the same for every stretch from there. Only the comparison with s.end differs.

All three have the same remedy: whatever depends only on the start should be computed once per start. I gather the run's digits into one string while the groups are cut, and each group remembers where its digits begin and end in that string. The digit count of a stretch is then a subtraction, and the head for the issuer test is a string_view into the shared string. This also works where a prefix crosses a group edge, because the digits lie side by side without separators.

For the issuer, I turn the yes-or-no lookup into one that returns a bit mask: the joined lengths of every row whose prefix range holds the head. The rows already store their lengths as bits, so this is a natural reading of the table. Joining gives the same answer as std::any_of, because a length is in the joined mask exactly when some matching row has it. A head of 6011 gets length 16 from the 60 row and 16 to 19 from its own row, so 17 digits still pass. card_issuer_accepts keeps its signature and becomes a test of one bit in that mask, so the public check and the scan cannot drift apart.

For the overlap, a helper returns the start of the first taken span that ends after a given offset, or npos if there is none. A stretch is free exactly when its end does not exceed that value, which is the old condition t->start >= s.end. If the start itself lies inside a taken span, the returned value is at or before the start, so the first group already fails. Ends only grow within the inner loop, so the scan can break there instead of trying longer stretches that must overlap too.

Take "2026 5555 5555 5555 4444" with nothing taken. Today the first start collects 16 digits that no row accepts, then 20, and breaks; the second collects 16 digits that the 51 to 55 row accepts and offers bytes 5 to 24 to the validator. All starts together append 60 digits. With the new scan the run's 20 digits are appended once, and the head 2026 matches no row, so the first start is skipped at once. The head 5555 allows only length 16, and the validator receives the same bytes 5 to 24. The later starts allow only 16, or 13, 16 and 19 in the case of 4444, but hold at most 12 digits, so they yield nothing in either version.

The taken boundaries deserve the same care. If {24, 30} is taken, the limit for the start at 5 is 24, and a card ending at 24 is still free because the ends are exclusive. If {5, 9} is taken, the limit is 5 and the first group, ending at 9, stops that start. The present lambda gives the same result in both cases. I could instead advance a cursor through taken as the starts ascend, but the fallback for a lone match needs the same question answered for match.start, and one stateless helper serves both.

The scan now has no explicit test for 13 digits; the lower bound comes from the table, where no row has a shorter length. That makes the table's shape matter more than before. A short head can even fall inside a longer range as text: "23" sorts between 2221 and 2720. It does no harm, because a two-digit stretch has no bit in the mask. It would do harm if somebody added a row with a stray length, so I want a static_assert that each row's lengths lie within 13 to 19 and are not empty.

The same assertion can cover the rule that both ends of a range have the same number of digits, and that low does not exceed high. Breaking either rule today would silently make a range match wrongly or not at all. std::all_of and string_view comparison are usable in constant expressions in C++20, and the defaulted operator== on DigitSpan already requires that version. The bit helpers should take size_t, since the counts are of that type; the cast in card_issuer_accepts then disappears. The limit of 19 must still be checked before the shift, both there and in the scan.

The fallback for a lone match stays as it is in meaning: it applies when no card was found, the run equals the match, the match is free and the validator accepts it, and it does not consult the issuer table. Only the way it asks about taken changes. The caller in scrub.cpp passes search.accounts as taken and iterates over the result, so the order of the cards matters as much as their number. Starts and ends are still visited in ascending order, and overlapping cards are still all returned.

Tests should pin down the equivalence rather than the speed. Useful cases are the 2026 run above, 17 digits beginning with 6011 as against 17 beginning with another 60 prefix, and a taken span that touches a card's end as against one that overlaps it by a byte. I would add a run with a very long group beside a valid card, and a lone match with an unlisted prefix, which must still come back through the fallback. A validator that accepts everything would show exactly which stretches the scan offers.

@@ -1,7 +1,8 @@
 /*
  * Finds card numbers among neighbouring groups of digits. A match is first widened to the run of
- * groups around it; the run is then cut into groups, and stretches of whole groups with 13 to 19
- * digits are tested for issuer, overlap with spans already taken, and the caller's validator.
+ * groups around it; the run is then cut into groups and its digits are gathered once. For each
+ * group the issuer table tells which lengths a card from there may have, and the spans already
+ * taken how far it may reach; stretches of whole groups that fit both go to the caller's validator.
  * Spans are byte offsets into the text, end exclusive.
  */
 #include "services/privacy_filter/cards.h"
@@ -30,11 +31,13 @@
     std::string_view low, high;
     uint32_t lengths;
 };
-constexpr uint32_t len(int n) { return 1u << n; }
-constexpr uint32_t lengths(int from, int to) { return from > to ? 0 : len(from) | lengths(from + 1, to); }
+constexpr uint32_t len(size_t n) { return 1u << n; }
+constexpr uint32_t lengths(size_t from, size_t to) { return from > to ? 0 : len(from) | lengths(from + 1, to); }
+// The fewest and the most digits a card has.
+constexpr size_t kFewest = 13, kMost = 19;
 
-// Rows may overlap and their order does not matter, as one matching row is enough: 17 digits from
-// 6011 fail the 60 row but pass the 6011 row.
+// Rows may overlap and their order does not matter, as the lengths of all matching rows are
+// joined: 6011 gets 16 from the 60 row and 16 to 19 from its own, so 17 digits pass.
 constexpr Issuer kIssuers[] = {
     {"4", "4", len(13) | len(16) | len(19)},  // Visa
     {"51", "55", len(16)},                    // Mastercard
@@ -62,19 +65,49 @@
     {"6761", "6763", lengths(13, 19)},        // Maestro
 };
 
+// The scan takes the lower bound of a card's length from the rows alone, so a malformed row must
+// not compile.
+constexpr bool well_formed(const Issuer& row) {
+    return !row.low.empty() && row.low.size() == row.high.size() && row.low <= row.high && row.lengths != 0 &&
+           (row.lengths & ~lengths(kFewest, kMost)) == 0;
+}
+static_assert(std::all_of(std::begin(kIssuers), std::end(kIssuers), well_formed));
+
+// The lengths (as in Issuer) that a card beginning with `digits` may have; 0 where no issuer's
+// cards begin so. Digits past the longest prefix are not read.
+uint32_t issuer_lengths(std::string_view digits) {
+    uint32_t found = 0;
+    for (const Issuer& row : kIssuers) {
+        // Digit strings of equal length compare as text just as they do as numbers: 2500 lies
+        // between 2221 and 2720.
+        const std::string_view head = digits.substr(0, row.low.size());
+        if (head >= row.low && head <= row.high) found |= row.lengths;
+    }
+    return found;
+}
+
+// A group of a run: its bytes in the text, and its digits [first, past) among the run's digits.
+struct DigitGroup {
+    DigitSpan span;
+    size_t first, past;
+};
+
+// How far a card from `start` may reach without touching a span of `taken`, which is ascending
+// and apart: only the first span that ends after the start can overlap the card.
+size_t free_until(const std::vector<DigitSpan>& taken, size_t start) {
+    // With 10 to 20 taken, a card from 20 is free; one from 19 gets 10, which no card ends by.
+    const auto t = std::upper_bound(taken.begin(), taken.end(), start,
+                                    [](size_t at, const DigitSpan& span) { return at < span.end; });
+    return t == taken.end() ? std::string_view::npos : t->start;
+}
+
 }  // namespace
 
 bool card_issuer_accepts(std::string_view digits) {
-    // Keeps the shift in len within 32 bits; fewer than 13 digits fail the length test below, as
-    // no row has those bits.
-    if (digits.size() > 19) return false;
-    return std::any_of(std::begin(kIssuers), std::end(kIssuers), [&](const Issuer& i) {
-        if (!(i.lengths & len(static_cast<int>(digits.size())))) return false;
-        // Digit strings of equal length compare as text just as they do as numbers: 2500 lies
-        // between 2221 and 2720.
-        const std::string_view head = digits.substr(0, i.low.size());
-        return head >= i.low && head <= i.high;
-    });
+    // Keeps the shift in len within 32 bits; fewer than 13 digits fail the test below, as no row
+    // has those bits.
+    if (digits.size() > kMost) return false;
+    return (issuer_lengths(digits) & len(digits.size())) != 0;
 }
 
 DigitSpan digit_run_around(std::string_view text, DigitSpan match) {
@@ -97,41 +130,37 @@
 
 std::vector<DigitSpan> cards_in_run(std::string_view text, DigitSpan run, DigitSpan match, Validator accepts,
                                     const std::vector<DigitSpan>& taken) {
-    std::vector<DigitSpan> groups;
+    std::vector<DigitGroup> groups;
+    std::string digits;  // of the whole run, without its separators
     for (size_t at = run.start; at < run.end;) {
         size_t end = at;
         while (end < run.end && digit(text[end])) ++end;
-        groups.push_back({at, end});
+        const size_t first = digits.size();
+        digits.append(text.substr(at, end - at));
+        groups.push_back({{at, end}, first, digits.size()});
         at = end + 1;
     }
-    // `taken` is ascending and apart: only the first span that ends after
-    // a card's start can overlap it.
-    auto free = [&](DigitSpan s) {
-        // Spans that end at or before the card's start are skipped: with 10 to 20 taken, a card
-        // from 20 is free, one from 19 is not.
-        auto t = std::upper_bound(taken.begin(), taken.end(), s.start,
-                                  [](size_t at, const DigitSpan& span) { return at < span.end; });
-        return t == taken.end() || t->start >= s.end;
-    };
     std::vector<DigitSpan> cards;
-    std::string digits;
     for (size_t i = 0; i < groups.size(); ++i) {
-        digits.clear();
-        // In "2026 5555 5555 5555 4444" the first start reaches 16 digits that no issuer row
-        // takes, then 20, and stops; the second reaches 5555 5555 5555 4444, which the 51 to 55
-        // row takes.
+        const size_t start = groups[i].span.start, first = groups[i].first;
+        // In "2026 5555 5555 5555 4444" no issuer row takes 2026, so the first start is passed
+        // over; the second reaches 5555 5555 5555 4444, whose 16 digits the 51 to 55 row takes.
+        const uint32_t wanted = issuer_lengths(std::string_view(digits).substr(first));
+        if (wanted == 0) continue;
+        const size_t limit = free_until(taken, start);
         for (size_t j = i; j < groups.size(); ++j) {
-            digits.append(text.substr(groups[j].start, groups[j].end - groups[j].start));
-            if (digits.size() > 19) break;
-            const DigitSpan card{groups[i].start, groups[j].end};
-            if (digits.size() >= 13 && card_issuer_accepts(digits) && free(card) &&
-                accepts(text.substr(card.start, card.end - card.start)))
+            const DigitSpan card{start, groups[j].span.end};
+            const size_t count = groups[j].past - first;
+            // Every longer stretch from here is too long, or overlaps, as well.
+            if (count > kMost || card.end > limit) break;
+            if ((wanted & len(count)) && accepts(text.substr(card.start, card.end - card.start)))
                 cards.push_back(card);
         }
     }
     // The issuer table is not asked here, so a lone number with an unlisted prefix can still
     // count; a run wider than the match gets no such second chance.
-    if (cards.empty() && run == match && free(match) && accepts(text.substr(match.start, match.end - match.start)))
+    if (cards.empty() && run == match && match.end <= free_until(taken, match.start) &&
+        accepts(text.substr(match.start, match.end - match.start)))
         cards.push_back(match);
     return cards;
 }
